On a desktop that has a keyring, a remembered password always goes into the keyring when the keyring takes it, and the user has no say in this. That is a nuisance where the keyring usually stays locked, because a timed check may not prompt and so gets no password. Setting `QUILLBOX_PASSWORDS=file` in the environment should keep remembered passwords in the settings file instead. A password already in the keyring should come over when the account is next saved or read with prompting allowed, and the account dialog should say which choice is in force. Without that setting, nothing changes.

The place of a remembered password is decided today by what the desktop offers. `StoreRememberedPassword` hands any password that is not blank to `keyring->Write`, and if that succeeds it deletes "data" and returns. `LoadRememberedPassword` pushes the same way: a "data" value found during a `MayUnlock` read goes to `MoveIntoKeyring`. So even a password that sits in the settings file is drawn into the keyring, and the user cannot prevent it.

This matters most for timed checks. They read with `TPasswordRead::Quiet`, which allows no prompt of any kind, so a locked keyring leaves the account marked `Unread` instead of giving its password. A user whose keyring stays locked for most of a session may reasonably prefer the settings file, whose drawback `PasswordPlaceText` already states openly. What is missing is a way to express that preference.

I want an environment variable, since the program already lets `QUILLBOX_REGISTRY` choose its settings file that way. A value in the registry is the obvious alternative, but the `reg` handle that these functions receive is open at one account's key, so a value there would be a choice per account and would need a control in the dialog. `QUILLBOX_PASSWORDS=file` covers the whole program and needs no new stored value. I compare the word with `SameText`, so `FILE` works too, and an unset variable or any other word keeps the default behaviour. A small helper, `FileChosen`, calls `std::getenv` each time, so no answer is remembered between calls.

The tempting shortcut is to act as if no keyring were installed when the file is chosen. That would strand every password that is already in the keyring: a load would find no "data", ask nobody and come back empty. It would also stop a forgotten password from being removed from the keyring. I therefore keep the `keyring` pointer as it is and test the preference only where a password is about to be written somewhere.

Existing items need a way over, so I add `MoveIntoFile` as the counterpart of `MoveIntoKeyring`. It runs when the keyring read gives `Found`, the file is chosen, the read is `MayUnlock` and the password is not blank. The `MayUnlock` condition matches the existing move, and it matters here because `Remove` is also a keyring call that may wait or prompt. A quiet read that finds the password still uses it, but leaves the item where it is.

The order inside that move is the important part. The settings file is written first and the keyring item is removed afterwards, so a failed write never costs the user the only copy. `WriteString` can probably throw when the settings file cannot be written, and I do not want that to spoil a load that already has the password, so the move catches the exception and returns with the item untouched. Keyring waits run through the message pump, so a save could store a newer "data" value while the read is pending. For that reason the move checks `ValueExists("data")` again and leaves an existing value alone.

Take an account whose password `pw1` is in the keyring, with no "data" value and the variable set to `file`. Under the present lines a `MayUnlock` load sets `s.Password` to `pw1` and leaves the item in the keyring, so the next timed check depends on the keyring again. Under the new lines the same load still gives `pw1`, but it also writes the scrambled form to "data" and asks the keyring to remove the item. The next load takes the `ValueExists("data")` branch, where the new `!FileChosen()` condition stops the password from moving back.

Saving follows the same rule. With `pw1`, `Remember` true and a working keyring, the present lines write the keyring item and delete "data". With the file chosen, the `Write` call is not reached, "data" receives the scrambled password, and only then is the keyring item removed. If that removal fails, an old item lingers, but it does no harm to loading because "data" is read first. The early return for an `Unread` account with an empty password comes before all this, so saving such an account still leaves its kept password alone.

The dialog's line needs to follow as well. `frm_NewAcc` shows `PasswordPlaceText()` in a label, and with a keyring present it would otherwise claim that the password is kept there. When the file is chosen I return a separate sentence that names the variable, so that somebody with a working keyring can see why it is not used. The two existing sentences keep their wording.

Tests should use a fake `SecretStore` and set the variable around each case. They should pin that a save with `file` fills "data", never calls `Write` and removes the old item; that a `MayUnlock` load moves a found password while a `Quiet` load does not; and that a "data" value survives a `MayUnlock` load. One more case should use an unrelated word such as `keyring` and expect the default behaviour.

@@ -3,6 +3,10 @@
  * first and may move it into the keyring. Storing prefers the keyring and falls back to "data". A
  * password that is not remembered is removed from both places. A keyring item is written under the
  * account name, user and server, but it is read and removed by the account name alone.
+ *
+ * That is the default. With QUILLBOX_PASSWORDS=file in the environment the user prefers "data":
+ * storing writes it there and takes the item out of the keyring, loading leaves "data" where it
+ * is, and a password still found in the keyring is moved into "data".
  */
 #include "accounts/RememberedPassword.h"
 
@@ -10,7 +14,17 @@
 #include "platform/SecretStore.h"
 #include "platform/Strings.h"
 
+#include <cstdlib>
+
 namespace {
+// Whether the user wants remembered passwords in the settings file although there is a keyring.
+// Any other word than "file" leaves the default; letter case does not matter.
+bool FileChosen()
+{
+    const char* place = std::getenv("QUILLBOX_PASSWORDS");
+    return place && SameText(place, "file");
+}
+
 platform::SecretOwner OwnerOf(const std::string& accName, const TMailSettings& s)
 {
     return {accName, s.User, s.Server};
@@ -26,10 +40,28 @@
     if (keyring.Read(accName, false, back) != platform::SecretRead::Found || back != s.Password) return;
     reg.DeleteValue("data");
 }
+
+// The other way, for a password the keyring took before the file was chosen. The file is written
+// first: when that fails the keyring's item stays, to be moved on a later load.
+void MoveIntoFile(platform::TRegistry& reg, const std::string& accName, const std::string& password,
+                  platform::SecretStore& keyring)
+{
+    try {
+        // The wait for the keyring pumps messages: a value saved meanwhile is the newer one.
+        if (reg.ValueExists("data")) return;
+        reg.WriteString("data", Scramble_Password(password));
+    } catch (...) {
+        return;  // the password itself was read, so the load goes on with it
+    }
+    keyring.Remove(accName);
+}
 }  // namespace
 
 std::string PasswordPlaceText()
 {
+    if (FileChosen())
+        return "A remembered password is kept scrambled in the settings file (QUILLBOX_PASSWORDS=file), "
+               "readable by anyone who can read that file.";
     platform::SecretStore* keyring = platform::InstalledSecretStore();
     if (keyring && keyring->Present()) return "A remembered password is kept in the desktop keyring.";
     return "A remembered password is kept scrambled in the settings file, readable by anyone who can read that file.";
@@ -42,7 +74,7 @@
     if (reg.ValueExists("data")) {
         s.Password = Unscramble_Password(reg.ReadString("data"));
         // Moving may ask to unlock the keyring: only when the user is there to answer.
-        if (keyring && read == TPasswordRead::MayUnlock && !Trim(s.Password).empty())
+        if (keyring && !FileChosen() && read == TPasswordRead::MayUnlock && !Trim(s.Password).empty())
             MoveIntoKeyring(reg, accName, s, *keyring);
         return;
     }
@@ -54,7 +86,12 @@
     }
     std::string password;
     switch (keyring->Read(accName, read == TPasswordRead::MayUnlock, password)) {
-    case platform::SecretRead::Found: s.Password = password; break;
+    case platform::SecretRead::Found:
+        s.Password = password;
+        // Removing the item may ask as well, so a quiet read leaves it in the keyring.
+        if (FileChosen() && read == TPasswordRead::MayUnlock && !Trim(password).empty())
+            MoveIntoFile(reg, accName, password, *keyring);
+        break;
     case platform::SecretRead::Missing: break;
     case platform::SecretRead::Locked:
     case platform::SecretRead::Stopped:
@@ -75,12 +112,17 @@
     if (s.Unread && s.Password.empty()) return;
     // A blank or whitespace-only password is never offered to the keyring and is scrambled into
     // "data" instead.
-    if (keyring && !Trim(s.Password).empty() && keyring->Write(OwnerOf(accName, s), s.Password)) {
+    if (keyring && !FileChosen() && !Trim(s.Password).empty() &&
+        keyring->Write(OwnerOf(accName, s), s.Password)) {
         reg.DeleteValue("data");
         return;
     }
-    // No keyring, or one that did not take it: the settings file keeps it, and is read first.
+    // The file was chosen, or there is no keyring, or it did not take the password: the settings
+    // file keeps it, and is read first.
     reg.WriteString("data", Scramble_Password(s.Password));
+    // Only now that the file has it may an item from before the choice go. One that cannot be
+    // removed is harmless: "data" is read before it.
+    if (keyring && FileChosen()) keyring->Remove(accName);
 }
 
 void ForgetKeyringPassword(const std::string& accName)
